The scripted driver in the reconcile tests answers the snapshot listing with every snapshot it holds, even when the caller made room for fewer. A snapshot taken between the count and the listing therefore can't be tested. The listing should respect the caller's room and report how many entries it filled, and a test should show that such a snapshot of a living process survives reconcile.

`listSnapshots` starts writing entries 24 bytes into the buffer and loops over the whole `snapshots` vector. It never looks at `requestValue` in the header. The driver protocol describes that field for `IOC_GET_SNAPPED_VOL_DETAILS` as the room on the way in and the number filled on the way out. The fake therefore only behaves properly while the vector has exactly as many elements as the caller counted a moment earlier. Real machines give no such guarantee, because another process can take a snapshot between the two requests.

Take one counted snapshot and a second one that arrives just before the listing is answered. The caller most likely sends a `requestValue` of 1 and a buffer sized for one record. The present loop still writes two entries of 2080 bytes each and leaves `requestValue` at 1, so the second entry lands where the caller expects none. With the new lines, `std::min(1, 2)` gives 1, the span covers only the first snapshot, and the header says 1. If two were counted and only one is left, the result is also 1, and the caller can tell that the second record was not filled. When the count and the vector agree, the entries and the header value are what they are now.

I put the limit into `listSnapshots` itself rather than into a special handler for the new test. The rule belongs to the request, so any test that changes `snapshots` at an awkward moment should get it. Returning an error when the room is too small would be another option, but the protocol describes a filled count, not a refusal. Having the test change the state through `beforeCount` does not help either, because that hook runs before the count is answered and the newcomer would simply be counted.

The new test therefore replaces the listing handler and adds a snapshot owned by `getpid()` during the first listing only, then delegates to `listSnapshots`. The one that was there before belongs to `deadProcess()`. Reconcile should discard exactly that one: a single `IOC_SNAP_DISCARD` with a request value of 1 and minor number 1 at offset 28. Afterwards `snapshots` should hold only minor number 2, the dead owner's file should be gone, and the living owner's file should still be there. That last check matters most, since the first listing has no record that protects this file and only a later look at the driver can.

I keep the arrival at the first listing on purpose. A snapshot that appears during the very last look raises a different question, namely what the driver lock prevents, and it would blur what this test pins down. I also make no assertion about the log, because which look reports a valid snapshot is not the point here. Nothing beyond the fake's listing and the one test has to change.

@@ -132,10 +132,14 @@
     return 0;
   }
   int listSnapshots(std::byte* buffer) {
+    auto* header = reinterpret_cast<_ioctlCmd*>(buffer);
+    // The request value is the caller's room on the way in and the number of entries written on the
+    // way out. A snapshot that came after the count finds no room.
+    header->requestValue = std::min(header->requestValue, static_cast<std::uint32_t>(snapshots.size()));
     // Entries start right after the 24-byte header. std::string::copy writes at most 1023
     // characters and adds no terminator.
     auto* entry = reinterpret_cast<SnappedVolumeEntry*>(buffer + 24);
-    for (const Snapshot& snapshot : snapshots) {
+    for (const Snapshot& snapshot : std::span(snapshots).first(header->requestValue)) {
       entry->majorNum = snapshot.majorNum;
       entry->minorNum = snapshot.minorNum;
       entry->appPid = snapshot.owner;
@@ -855,6 +859,28 @@
   EXPECT_THAT(driver.calls(IOC_SNAP_DISCARD), IsEmpty());
   EXPECT_EQ(snapshots.size(), 1u);
   EXPECT_TRUE(fs::exists(file));
+}
+
+// The second snapshot comes after the first count and before the answer to the first listing. Only
+// the dead process's snapshot is discarded, and only its file goes.
+TEST_F(Reconcile, a_snapshot_that_a_living_process_took_between_count_and_listing_is_left_alone) {
+  const std::string stale = makeFile("stale");
+  const std::string fresh = makeFile("fresh");
+  snapshots = {{8, 1, deadProcess(), "/dev/sda1", stale}};
+  int listings = 0;
+  driver.on(IOC_GET_SNAPPED_VOL_DETAILS, [&](std::byte* buffer, std::size_t) {
+    if (++listings == 1) snapshots.push_back({8, 2, getpid(), "/dev/sda2", fresh});
+    return listSnapshots(buffer);
+  });
+  EXPECT_EQ(reconcile(), 0u);
+  const std::vector<DriverCall> discards = driver.calls(IOC_SNAP_DISCARD);
+  ASSERT_EQ(discards.size(), 1u);
+  EXPECT_EQ(discards[0].header().requestValue, 1u);
+  EXPECT_EQ(discards[0].get<std::uint32_t>(24 + 4), 1u);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].minorNum, 2u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(fresh));
 }
 
 // The first snapshot is gone by the second look, so the discard names only the second, with
